When a help check fails, the message is too thin to act on. A missing anchor is reported only with the page and the anchor that was looked for, and a broken link only with its file and text. The two picture checks do not name the topic that needs the picture.

Failures should say what the page offers instead, pointing out an anchor that differs only in ASCII letter case. They should also give the line of a broken link and the topic behind a missing picture. Which references pass or fail must stay the same, and tests should pin the new messages.

`Check` is the function that decides whether a reference into the help pages is good, and its return value is also the failure text. It returns an empty string when the page and anchor exist, "Seite fehlt: " with the path when the file is absent, and "Anker fehlt: " with path, "#" and anchor when the anchor is absent. The decision is sound. The weakness is that the last message only repeats the question that was asked.

At the moment of failure `Check` knows more than it says. It calls `Anchors(ReadFile(page))`, asks the resulting set for one name through `count`, and then throws the set away. The names in that set are exactly what somebody needs to repair the reference, so today they have to open the page and search it by hand.

The most awkward case is a difference in letter case. The lookup in the set is exact, so "richtung" does not find "Richtung". The message then shows a name that looks right at a glance, and the reader may suspect the test before the spelling. This case deserves its own wording instead of being one entry in a long list.

The link check has a similar gap on the other side. Its failure text gives `entry.path()` and the matched attribute, `(*it)[0]`, but not where in the file the attribute stands. If the same `href` occurs several times on a page, the messages for those occurrences are identical. The match already knows its offset, so a line number costs only a count of newlines.

The third gap is small. The checks for "Bild1d" and "Bild1c" stream nothing after the assertion, while the topic check just above them streams `topic`. The program's header shows that `kHelpPersonList` ends in ";Bild1d" and `kHelpSelectedPersons` in ";Bild1c". Streaming those two constants tells the reader which topic depends on the picture, and the checks themselves remain as strict as they are.

For the missing anchor I keep the set in a local variable and pass it to a small helper, `AnchorHint`, which returns the text to append. If an offered anchor equals the wanted one after lowering both, the hint names that anchor alone. Otherwise it lists all offered anchors, separated by commas, and for an empty set it says that the page has no anchors. The wording is German because the texts of `Check` already are.

I considered making the lookup itself ignore case, which would make such failures disappear. That would loosen the check, and a browser normally treats fragment names as case-sensitive, so the reference would probably still be broken for the user. Ranking candidates by edit distance is another option, but it needs a threshold that somebody has to justify, and the full list already covers ordinary typing errors.

Take a page that offers the anchors "Abstaende" and "Richtung", and a reference that asks for "richtung". The present code returns "Anker fehlt: ", the path and "#richtung", and stops there. The new code returns the same text followed by " (gemeint: Richtung?)". For the anchor "Farben" on the same page, the present text ends in "#Farben", and the new one continues with " (vorhanden: Abstaende, Richtung)".

The order of the conditions in `Check` matters, because the set of passing references must not move. A missing file is still reported first, an empty anchor still passes without reading the page, and an exact match still returns an empty string. The hint is built only after all of these, so it can never suggest the very name that was asked for. If two anchors both match apart from case, the first one in set order is named, which is enough for a hint.

Lowering needs some care with bytes outside ASCII, since help pages in German can contain umlauts. `std::tolower` has undefined behaviour for a negative `char` other than `EOF`, so the lambda takes an `unsigned char`. In the default C locale only the ASCII letters change. An anchor that differs only in the case of an umlaut therefore gets the full list instead of the direct suggestion, which is still useful.

For the line number, `LineOf` counts the '\n' characters before the offset and adds one. With the text "a\nb", offset 0 is on line 1 and offset 2 is on line 2, and the newline itself at offset 1 still belongs to line 1. A "\r\n" pair counts once, because only the '\n' is counted. `it->position()` is measured from the start of the searched text even for later matches of a regex iterator, so it can be handed over directly. A link failure then reads "in", the path, "line", the number and the attribute.

The new texts appear only when something is broken, so a run in which every reference resolves would never exercise them. They need tests of their own. `LineOf` and `AnchorHint` are pure functions and can be tested with literals, including a blank line and an empty set. For `Check` I want the whole path from file to message, and relying on the real help pages for that would tie the test to their contents. A small page written to `testing::TempDir()` avoids this dependency.

That test should pin both ways an anchor can pass, by `name` and by `id`, as well as the empty anchor, the two kinds of hint, and the missing page once the temporary file is removed. The output stream has to be closed before `Check` reads the page, so it lives in its own block. The helpers need `<algorithm>`, `<cctype>` and `<cstddef>`. Everything else uses what the tests already rely on, and no program code has to change.

@@ -1,6 +1,10 @@
-// Help topics: parsing topic paths, and every topic and link finding its page and anchor.
+// Help topics: parsing topic paths, every topic and link finding its page and anchor, and what a
+// failed check reports.
 #include "app/help_topics.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +48,13 @@
     return text;
 }
 
+// The line, counted from 1, that holds the character at the offset; a newline belongs to the line
+// it ends.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 // The ids and names a page offers as anchors.
 std::set<std::string> Anchors(const std::string& page)
 {
@@ -56,13 +67,73 @@
     return anchors;
 }
 
-// "" when the page and anchor exist, else what is missing.
+// The text with its ASCII letters in lower case; the bytes of umlauts stay as they are.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What a page offers in place of a missing anchor: the one that differs only in case, else all.
+std::string AnchorHint(const std::set<std::string>& anchors, const std::string& anchor)
+{
+    if (anchors.empty()) return " (Seite hat keine Anker)";
+    const std::string wanted = Lowered(anchor);
+    std::string all;
+    for (const std::string& offered : anchors) {
+        if (Lowered(offered) == wanted) return " (gemeint: " + offered + "?)";
+        if (!all.empty()) all += ", ";
+        all += offered;
+    }
+    return " (vorhanden: " + all + ")";
+}
+
+// "" when the page and anchor exist, else what is missing and, for an anchor, what is there.
 std::string Check(const fs::path& page, const std::string& anchor)
 {
     if (!fs::is_regular_file(page)) return "Seite fehlt: " + page.string();
     // An empty anchor only requires the page to exist.
-    if (anchor.empty() || Anchors(ReadFile(page)).count(anchor)) return {};
-    return "Anker fehlt: " + page.string() + "#" + anchor;
+    if (anchor.empty()) return {};
+    const std::set<std::string> anchors = Anchors(ReadFile(page));
+    if (anchors.count(anchor)) return {};
+    return "Anker fehlt: " + page.string() + "#" + anchor + AnchorHint(anchors, anchor);
+}
+
+TEST(HelpTopics, LinesAreCountedFromOne)
+{
+    const std::string text = "a\nb\r\n\nc";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 1), 1);
+    EXPECT_EQ(LineOf(text, 2), 2);
+    EXPECT_EQ(LineOf(text, 5), 3);
+    EXPECT_EQ(LineOf(text, 6), 4);
+}
+
+TEST(HelpTopics, AnchorHintNamesTheOtherSpellingOrAllAnchors)
+{
+    const std::set<std::string> anchors = {"Abstaende", "Richtung"};
+    EXPECT_EQ(AnchorHint(anchors, "richtung"), " (gemeint: Richtung?)");
+    EXPECT_EQ(AnchorHint(anchors, "Farben"), " (vorhanden: Abstaende, Richtung)");
+    EXPECT_EQ(AnchorHint({}, "Farben"), " (Seite hat keine Anker)");
+}
+
+TEST(HelpTopics, CheckReportsWhatIsMissingAndWhatIsThere)
+{
+    const fs::path page = fs::path(testing::TempDir()) / "help_topics_check.html";
+    {
+        // The block closes the file before Check reads it.
+        std::ofstream out(page, std::ios::binary);
+        out << R"re(<a name="Richtung"></a><h2 id="Abstaende">Text</h2>)re";
+    }
+    EXPECT_EQ(Check(page, ""), "");
+    EXPECT_EQ(Check(page, "Richtung"), "");
+    EXPECT_EQ(Check(page, "Abstaende"), "");
+    const std::string missing = "Anker fehlt: " + page.string();
+    EXPECT_EQ(Check(page, "richtung"), missing + "#richtung (gemeint: Richtung?)");
+    EXPECT_EQ(Check(page, "Farben"), missing + "#Farben (vorhanden: Abstaende, Richtung)");
+    fs::remove(page);
+    EXPECT_EQ(Check(page, "Richtung"), "Seite fehlt: " + page.string());
 }
 
 // The cases cover stripping a leading "::/", dropping everything after ';' from the anchor, a
@@ -100,8 +171,8 @@
         EXPECT_EQ(Check(kHelpSource / location.page, location.anchor), "") << topic;
     }
     // The picture a topic names after ";" is on its page.
-    EXPECT_EQ(Check(kHelpSource / "oberflaeche.html", "Bild1d"), "");
-    EXPECT_EQ(Check(kHelpSource / "oberflaeche.html", "Bild1c"), "");
+    EXPECT_EQ(Check(kHelpSource / "oberflaeche.html", "Bild1d"), "") << kHelpPersonList;
+    EXPECT_EQ(Check(kHelpSource / "oberflaeche.html", "Bild1c"), "") << kHelpSelectedPersons;
 }
 
 TEST(HelpTopics, EveryLinkAndPictureBetweenThePagesResolves)
@@ -125,7 +196,8 @@
             fs::path file = target.empty() ? entry.path() : entry.path().parent_path() / target;
             std::string anchor = (*it)[2].matched ? std::string((*it)[2]) : "";
             EXPECT_EQ(Check(file.lexically_normal(), anchor), "")
-                << "in " << entry.path() << ": " << (*it)[0];
+                << "in " << entry.path() << " line " << LineOf(page, it->position()) << ": "
+                << (*it)[0];
         }
     }
     // Guards against a wrong or empty help folder, where the loop would check nothing and pass.
